The render tests for camera spheres look only at the middle column of each view. A view drawn mirrored, or a cropped sphere whose left or right edge falls in the wrong place, would therefore pass unnoticed. The tests should also establish that headings grow from left to right in the view of a full camera sphere. For the cropped sphere, they should establish that the picture ends at its left and right edges, at pan 0 and pan 180, with black beyond them, just as they already do for its upper and lower edges. The existing checks must stay as strict as they are.

Both camera sphere tests read pixels from a 64x48 bitmap, and both stay in column 32. The full sphere test computes `centre` for row 24 and column 32 and compares the red byte with heading 250. The cropped test has a lambda `on` that takes only a row and always adds 32 as the column. Nothing to the left or right of the middle is examined in either place.

The middle column is the one column that a mirrored view leaves practically unchanged. With heading 250 in the middle, red is about 178 whether headings grow to the right or to the left, so the `EXPECT_NEAR` check accepts both. The cropped sphere has a similar gap. Its views at pan 90 lie in the middle of the picture and the one at pan 270 lies in the middle of the empty half, so a side edge displaced by many degrees still gives the expected results.

For the full sphere I add two comparisons in the row that is already read. `centre` is 4758, so column 16 has its red byte at 4712 and column 47 at 4805. With a field of view of 60 degrees over the height, these columns lie roughly 20 degrees either side of heading 250, which gives red values near 163 and 192. I only require the left value to be below the middle one and the right value above it. The exact angle depends on the projection of the view, which is not the subject here, and a gap of about 14 is well beyond the JPEG loss that the margin of 3 allows for. A mirrored view swaps the two values and fails both comparisons.

For the cropped sphere I extend `Case` with `leftOn` and `rightOn` instead of writing a second test with its own fixture and loop. The table already pairs a view with the places that must be lit, and the rendering and size check apply unchanged. `on` takes a column as well as a row, and the three existing expectations pass 32, so they read the same bytes as before.

The side columns need some care. The obvious choice is column 1 and column 62, to match rows 1 and 46. In the view centred at tilt 60, however, the middle row sinks towards the sides and reaches about tilt 44 near the outermost columns. That is just below the picture's upper edge at 45, so the result there would hang on sampling. At columns 16 and 47 the same row is still at about tilt 54, clearly above the edge, and both sides are expected to be black.

Four new views stand 5 degrees to either side of each side edge, at tilt 22 with a field of view of 40. That keeps the middle column between the upper and lower edges, as in the existing first view. Columns 16 and 47 are about 14 degrees from the middle. At pan 5 the left one looks at about pan -9 and must be black, while the middle and the right one are lit. At pan 355 the middle is black, and the right one reaches about pan 9, so it must be lit across the wrap from 360 to 0. Pan 175 and pan 185 do the same for the right edge.

I choose 5 degrees rather than placing the views exactly at pan 0 and 180. There the middle column would lie on the edge itself, and its colour would depend on rounding. With the offset, every point that is read is several degrees from any edge except near the top and bottom rows, whose distances the first view already relies on. An edge that moves by 5 degrees or more in either direction should turn the middle of one of these views.

The table's comment also has to change, because the view at pan 270 is no longer the last one. The size assertion still comes before any pixel is read, so the new columns cannot index past the end of a short file, and `c.view` stays in each failure message to identify the view.

@@ -182,6 +182,13 @@
     // Bitmaps store blue, green, red, so red is the third byte. Heading 250 corresponds to 250 /
     // 360 * 256, about 178, and the margin of 3 absorbs JPEG loss and sampling.
     EXPECT_NEAR(uint8_t(bmp[centre + 2]), 250.0 / 360 * 256, 3);
+    // A mirrored view has the same middle column, so columns 16 and 47 of that row are compared
+    // with it: headings, and the red values with them, grow from left to right.
+    const int left = uint8_t(bmp[centre - 16 * 3 + 2]);
+    const int middle = uint8_t(bmp[centre + 2]);
+    const int right = uint8_t(bmp[centre + 15 * 3 + 2]);
+    EXPECT_LT(left, middle);
+    EXPECT_GT(right, middle);
     // A marker in the name still wins.
     const std::string bytes = testing::Slurp(sphere);
     // The same bytes under a marked name: the metadata is still there, yet projection, range and
@@ -203,15 +210,22 @@
     struct Case {
         const char* view;
         bool topOn, middleOn, bottomOn;  // the view's middle column at its top, middle and bottom row
+        bool leftOn, rightOn;            // the view's middle row, halfway from its middle to either side
     };
     // The first view stays between tilt 2 and 42, inside the picture. The second is centred at 60,
     // above the edge at 45, and only its lower part reaches back in. The third is centred below 0,
-    // so only its upper part does. The last looks into the half of the turn that has no picture.
+    // so only its upper part does. The fourth looks into the half of the turn that has no picture.
+    // The others stand 5 degrees to either side of the left edge at pan 0 and of the right edge at
+    // pan 180, so that the edge runs between the middle column and one of the sides.
     const Case cases[] = {
-        {"--pan 90 --tilt 22 --fov 40", true, true, true},
-        {"--pan 90 --tilt 60 --fov 60", false, false, true},
-        {"--pan 90 --tilt -15 --fov 60", true, false, false},
-        {"--pan 270 --tilt 22 --fov 60", false, false, false},
+        {"--pan 90 --tilt 22 --fov 40", true, true, true, true, true},
+        {"--pan 90 --tilt 60 --fov 60", false, false, true, false, false},
+        {"--pan 90 --tilt -15 --fov 60", true, false, false, false, false},
+        {"--pan 270 --tilt 22 --fov 60", false, false, false, false, false},
+        {"--pan 355 --tilt 22 --fov 40", false, false, false, false, true},
+        {"--pan 5 --tilt 22 --fov 40", true, true, true, false, true},
+        {"--pan 175 --tilt 22 --fov 40", true, true, true, true, false},
+        {"--pan 185 --tilt 22 --fov 40", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(tool.Run(testing::Quote(crop) + " -o " + testing::Quote(Out("crop.bmp")) + " --size 64x48 " + c.view), 0)
@@ -219,18 +233,22 @@
         const std::string bmp = testing::Slurp(Out("crop.bmp"));
         ASSERT_EQ(bmp.size(), 54u + 64 * 48 * 3) << "24-bit rows";
         // Bottom-up rows: 47 is the view's top.
-        auto on = [&](int row) {
+        auto on = [&](int column, int row) {
             // The view's row 1 is stored as row 46, so its middle pixel starts at 54 + (46 * 64 +
             // 32) * 3 = 8982.
-            const std::size_t at = 54 + (std::size_t(47 - row) * 64 + 32) * 3;
+            const std::size_t at = 54 + (std::size_t(47 - row) * 64 + std::size_t(column)) * 3;
             // The bytes are added as int and can't wrap. A threshold of 100 over three channels
             // leaves room for black that isn't exactly 0.
             return uint8_t(bmp[at]) + uint8_t(bmp[at + 1]) + uint8_t(bmp[at + 2]) > 100;
         };
         // Rows 1 and 46 lie one row inside the view, away from its outermost rows.
-        EXPECT_EQ(on(1), c.topOn) << c.view;
-        EXPECT_EQ(on(24), c.middleOn) << c.view;
-        EXPECT_EQ(on(46), c.bottomOn) << c.view;
+        EXPECT_EQ(on(32, 1), c.topOn) << c.view;
+        EXPECT_EQ(on(32, 24), c.middleOn) << c.view;
+        EXPECT_EQ(on(32, 46), c.bottomOn) << c.view;
+        // Not the outermost columns: in the view centred at tilt 60 the middle row sinks to about
+        // 44 there, too close to the edge at 45 to tell black from picture.
+        EXPECT_EQ(on(16, 24), c.leftOn) << c.view;
+        EXPECT_EQ(on(47, 24), c.rightOn) << c.view;
     }
 }
 
